A listener that cancels and then listens again on the connectivity status stream can be told about the network as it was before it listened. An update still waiting on the main queue from the previous listen goes to the new listener as its first event, and a path the stopped monitor is still handing over can arrive after the current state and stay as the last word. The first event after a listen should be the state read for that listen, and a stopped monitor should add nothing afterwards. Applications act on these events, so an outdated one misleads them.

The plugin has one route for every event it sends. `connectivityUpdateHandler` posts a task to the main queue with a list of types, and when the task runs it checks that `eventSink_` is set and that `lastSent_` differs from the list. `onListenWithArguments` stores the sink, clears `lastSent_`, starts the provider and sends the current types down that same route. The check at run time handles a cancel well, because the sink is then empty and the event is dropped.

It does not handle a cancel followed by a new listen. The task only asks whether some sink exists, not whether the sink belongs to the listen during which the update was posted. After the second listen `eventSink_` is set again and `lastSent_` is empty, and an empty `lastSent_` lets any list through. The oldest waiting task therefore wins, even if its list describes a network that is gone.

Take a machine on Wifi whose update `["wifi"]` is waiting on the main queue. Before the task runs, the application cancels, the machine moves to WiredEthernet, and the application listens again. Under the present code the new listener gets `["wifi"]` and then `["ethernet"]`. It should get only `["ethernet"]`, since that was the state when it listened.

There is a second way for old state to get through, and it is worse. `stop()` cancels the monitor and drops it, but a call of the path handler may already be running on the utility queue at that moment. That call can post its list after the new listen has posted its own event, and even after the new monitor has delivered its first path. With the same values the listener then sees `["ethernet"]` followed by `["wifi"]`, and nothing corrects it until the network changes again.

For the waiting tasks, the order of the main queue already holds the information I need. Every update posted before a listen sits ahead of the task that carries the first event of that listen. So the rule can be simple: while `lastSent_` is empty, an ordinary update is dropped, and only the task posted by the listen itself may send the first event. Setting `lastSent_` in that task then opens the stream to later updates.

Dropping updates is only safe if the first event is at least as new as what was dropped. Today the types are read first and posted second, so a newer update can slip onto the queue in between. Under the new rule that update would be lost, and under the present code it is overtaken by the older list. I therefore post the task first and read the types afterwards. `onListenWithArguments` runs on the main thread, so the task cannot run before the method has returned and the types are filled in.

I considered reading the types inside the task instead, when it runs. That also avoids losing anything, but it changes what a listener sees when the network changes twice before the main queue gets its turn. The first event would be the newest state, followed by the two waiting updates, so the listener would see the state jump back. Reading during the listen keeps the sequence in the order in which the changes happened.

The task for the first event also needs to know that its own listen still stands. With listen, cancel and listen again in quick succession, the first task would otherwise find the second sink and an empty `lastSent_`, and would send the older list. A counter in the class would do, but the class is declared in the header and I want this change to stay in the implementation. A small `Listen` object, owned only by the closure in `eventSink_` and held weakly by the task, gives the same answer: clearing or replacing `eventSink_` releases the object, and the task finds nothing to send to.

That ownership also settles the case where reading the types throws. I assign `eventSink_` last, so a failed read releases the `Listen` and its task sends nothing, rather than sending a list that was never filled in. The engine's channels document that nothing a handler throws leaves them, so I keep that path quiet and add no handling of my own.

For the call still running on the utility queue, checking a flag in the path handler is not enough, because the handler can pass the check and then be overtaken by the stop before it posts. The stop has to wait for the call. I put a thin wrapper around the monitor that `NetworkPathMonitor::create()` returns. It runs the handler under a mutex, and its `cancel()` takes the same mutex to mark the monitor as cancelled. Once `cancel()` has returned, no call is running and none will start.

The two halves then fit together. Everything the old monitor posted is on the main queue before `stop()` returns, hence before a later listen posts its task, hence it is dropped by the `lastSent_` rule. Neither half is sufficient alone: the wrapper does nothing about tasks already waiting, and the queue order says nothing about a task that is posted late.

Waiting under a mutex deserves some care. The wait is short, since the plugin's handler only converts a path, copies a function and posts a task. `handlerMutex_` is still released before the stored handler runs, so that handler may still call `setConnectivityUpdateHandler`. A handler that stops the provider from within its own call would deadlock on a plain mutex, although the header puts those methods on the main thread. A `std::recursive_mutex` keeps that harmless at no real cost. A handler that synchronously waits for the main thread must not be installed, and the plugin's does not.

Some behaviour deliberately stays as it is. Equal lists in a row are still sent once, a cancel still drops what is waiting, and the first event still follows the return of the listen. One brief overlap also remains within a single running monitor: a call that read its path just before a listen may post just after it. The Linux monitor documents that its last call always carries the latest state, so a newer path follows and the listener ends on the right one.

Tests should pin the order with the scriptable monitor or a fake provider. The main case posts an update with one list, cancels, changes the current state, listens again and runs the main queue; the sink must receive just the new list. A second case listens, cancels and listens again with different states and expects one event. A third listens and changes the path twice before the queue runs, and expects three events in order. For the stop, a handler held inside its call should keep `stop()` from returning until it is released, and no call should come afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns network paths into lists of status names and carries them to the application. An update
  * goes from the monitor's handler to the provider's stored handler, then to the plugin, which
- * posts a main queue task that compares the list with the last one sent before using the sink. A
- * "check" skips that route and reads the monitor's current path. Creating, starting and reading
+ * posts a main queue task that compares the list with the last one sent before using the sink. The
+ * first event of a listen has a task of its own, and updates that run ahead of it are dropped: they
+ * are older than the listen. A "check" skips that route and reads the monitor's current path.
+ * Creating, starting and reading
  * the provider all go through one lazy step that makes the monitor if there is none, and stopping
  * drops it.
  */
@@ -60,6 +62,52 @@
   return names;
 }
 
+// One listen of the application. Only the closure in eventSink_ owns it, so it is gone once the
+// application cancels or listens again.
+struct Listen {
+  flutter::EventSink sink;
+  std::vector<ConnectivityType> firstTypes;  // the list of the first event
+};
+
+// Wraps a monitor so that cancel() waits for a running call of the update handler. Once cancel()
+// has returned, no call is running and none follows, so all that the handler has posted is
+// already in its queue.
+class SettlingPathMonitor : public platform::NetworkPathMonitor {
+ public:
+  explicit SettlingPathMonitor(std::shared_ptr<platform::NetworkPathMonitor> monitor)
+      : monitor_(std::move(monitor)) {}
+
+  void setPathUpdateHandler(UpdateHandler handler) override {
+    monitor_->setPathUpdateHandler(
+        [gate = gate_, handler = std::move(handler)](const platform::NetworkPath& path) {
+          std::lock_guard<std::recursive_mutex> guard(gate->mutex);
+          if (!gate->cancelled) handler(path);
+        });
+  }
+
+  void start(platform::QueuePtr queue) override { monitor_->start(std::move(queue)); }
+
+  void cancel() override {
+    {
+      std::lock_guard<std::recursive_mutex> guard(gate_->mutex);
+      gate_->cancelled = true;
+    }
+    monitor_->cancel();
+  }
+
+  platform::NetworkPath currentPath() const override { return monitor_->currentPath(); }
+
+ private:
+  struct Gate {
+    // Held while the handler runs. Recursive, so a handler that cancels does not deadlock.
+    std::recursive_mutex mutex;
+    bool cancelled = false;
+  };
+
+  std::shared_ptr<platform::NetworkPathMonitor> monitor_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 }  // namespace
 
 // The shared_ptr must own the object before the monitor is made: in the constructor
@@ -73,7 +121,7 @@
 
 std::shared_ptr<platform::NetworkPathMonitor> PathMonitorConnectivityProvider::ensurePathMonitor() {
   if (pathMonitor_) return pathMonitor_;
-  auto monitor = platform::NetworkPathMonitor::create();
+  auto monitor = std::make_shared<SettlingPathMonitor>(platform::NetworkPathMonitor::create());
   // The provider owns the monitor, so a strong capture in the monitor's handler would be a cycle.
   std::weak_ptr<PathMonitorConnectivityProvider> weak = weak_from_this();
   // The handler goes in before the monitor starts, so its first path is not lost.
@@ -110,6 +158,7 @@
 
 void PathMonitorConnectivityProvider::stop() {
   if (!pathMonitor_) return;
+  // Waits for a running call of the handler, so the old monitor posts nothing after this.
   pathMonitor_->cancel();
   // Cleared so that the next ensurePathMonitor builds a new monitor instead of returning the
   // cancelled one.
@@ -142,9 +191,11 @@
   std::weak_ptr<ConnectivityPlusPlugin> weak = weak_from_this();
   platform::mainQueue()->async([weak, types] {
     auto self = weak.lock();
-    // Tested when the task runs, not when it is posted, so a cancel in between drops the event. An
-    // empty lastSent_ equals no list, which lets the first event after a listen through.
-    if (!self || !self->eventSink_ || self->lastSent_ == types) return;
+    // Tested when the task runs, not when it is posted, so a cancel in between drops the event.
+    if (!self || !self->eventSink_) return;
+    // While lastSent_ is empty, the first event of the listen is still behind this task in the
+    // queue. Its list was read after this one was posted, so this one has nothing to add.
+    if (!self->lastSent_ || self->lastSent_ == types) return;
     self->lastSent_ = types;
     self->eventSink_(statusNames(types));
   });
@@ -160,17 +211,33 @@
 std::optional<flutter::Error>
 ConnectivityPlusPlugin::onListenWithArguments(const Value&, flutter::EventSink events) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
-  eventSink_ = std::move(events);
+  auto listen = std::make_shared<Listen>();
+  listen->sink = std::move(events);
   lastSent_.reset();
   provider_->start();
-  // Posted like any other update, so the first event follows the return of this method.
-  connectivityUpdateHandler(provider_->currentConnectivityTypes());
+  std::weak_ptr<ConnectivityPlusPlugin> weak = weak_from_this();
+  std::weak_ptr<Listen> weakListen = listen;
+  // Posted, so the first event follows the return of this method. The task goes into the queue
+  // before the types are read: an update ahead of it is then never newer than the first event,
+  // and a newer one comes after it.
+  platform::mainQueue()->async([weak, weakListen] {
+    auto self = weak.lock();
+    auto current = weakListen.lock();
+    // Without its Listen the task belongs to a listen that has ended.
+    if (!self || !current) return;
+    self->lastSent_ = current->firstTypes;
+    current->sink(statusNames(current->firstTypes));
+  });
+  // In time for the task, which cannot run before this method returns.
+  listen->firstTypes = provider_->currentConnectivityTypes();
+  eventSink_ = [listen](flutter::StreamEvent event) { listen->sink(std::move(event)); };
   return std::nullopt;
 }
 
 std::optional<flutter::Error> ConnectivityPlusPlugin::onCancelWithArguments(const Value&) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
   provider_->stop();
+  // Releases the Listen too, so a first event that is still waiting is dropped.
   eventSink_ = nullptr;
   lastSent_.reset();
   return std::nullopt;
